A thread that loops on `MessageQueue::Get` cannot be ended by posting `kQuitMessage` to its queue. Code carried over from Win32 expects `PostThreadMessage(WM_QUIT)` to work, but here `Get` hands that message out as an ordinary one and the loop keeps running.

Let a posted `kQuitMessage` end the loop at its own place among the queued messages. Its parameters should reach the reader, so that an exit code can travel with it. `Peek` should not take such a quit, because a thread that drains its queue would then lose it. Ordinary messages and `PostQuit` should behave as they do today.

`Get` decides its result by where the message came from and not by what the message is. If the queue is not empty, it copies the front element to `out`, pops it and returns true. It returns false with `kQuitMessage` only in the branch that tests `quit_`. `Post` accepts any message number, so a `kQuitMessage` sent through it lands in `queue_` and comes back with true, like any other message.

That matters because the class follows the Win32 functions, and there `GetMessage` returns zero for WM_QUIT however it was queued. The caller in `testset/level_settle.cpp` loops on `while (queue->Get(&message))`, which is the usual form. That caller ends its loop with `PostQuit`, so it works today. A loop of that form that is sent `kQuitMessage` through `Post` treats it as work and then waits again. `PostQuit` also takes no arguments, and its branch fills in zero parameters, so a sender has no way to pass an exit code with a quit.

Take `Post(kQuitMessage, 3)` followed by `Post(0x400)`. At present the first `Get` returns true with `wparam` 3, the second returns true with 0x400, and a third call without a time-out blocks. With the new return value the first `Get` returns false, with `out` holding `kQuitMessage` and `wparam` 3. The 0x400 message is still queued, and a further `Get` returns it with true.

The obvious alternative is to let `Post` recognise `kQuitMessage` and set `quit_`. I decide against it for two reasons. The flag has no room for `wparam` and `lparam`, so the exit code would be lost. The flag is also looked at only after the queue is empty, so messages posted later would overtake the quit. Leaving the quit in `queue_` keeps both its position and its parameters, and `Post` needs no change in behaviour. The test for a quit then sits where messages leave the queue. A small file-local function holds it, because `Peek` needs the same test and the class declaration can stay as it is.

`Peek` needs its own decision. With `Post(0x400)` and then `Post(kQuitMessage)`, a drain loop on `Peek` now gets true twice and then false, and the quit is gone before `Get` can see it. A strict copy of `PeekMessage` would do the same. However, the comment on `Peek` already says that it never reports a pending quit, and I prefer to extend that rule. `Peek` will return true for 0x400 and then false, with the quit left at the front, so the next `Get` returns false at once.

The cost is that `Peek` can return false while messages are queued behind the quit. I accept this, because those messages were sent after the request to stop, and they become available again once `Get` has taken the quit. `Size` still returns `queue_.size()`, so it counts a posted quit. A caller must therefore not read a false from `Peek` as an empty queue, and that deserves a comment at `Size`. A thread that uses only `Peek` does not learn of a quit, but that is already the case for `PostQuit`. It can call `Get` with `ms` 0, which polls.

The two kinds of quit stay independent. If a sender uses both `Post(kQuitMessage)` and `PostQuit`, `Get` returns false once for each, because taking the queued message does not touch `quit_`. A posted quit is also refused after `Close`, like any other post. The overload without a time-out goes through `value_or(false)`, so it returns false for a posted quit without further work.

Tests should pin down the order and the parameters: a message before the quit, the quit with `wparam` 3, and a message after it, read through both overloads of `Get`. Another case should drain with `Peek`, check that it stops at the quit with `Size` still counting it, and then check that `Get` returns false. A last case should combine both kinds of quit and expect false twice. Existing callers notice a difference only if they post `kQuitMessage` through `Post`, and I know of none that does, though a search of the tree should confirm it.

@@ -81,6 +81,18 @@
 
 // ---- MessageQueue -----------------------------------------------------------
 
+namespace {
+
+// True for a quit that was put in the queue through Post, as PostThreadMessage(WM_QUIT) does. It
+// has a place among the other messages, unlike the quit of PostQuit, which is only a flag that
+// Get looks at once the queue is empty.
+bool IsPostedQuit(const ThreadMessage& message) { return message.message == kQuitMessage; }
+
+}  // namespace
+
+// Posting kQuitMessage ends the reader's Get loop when its turn comes: messages posted before it
+// are delivered first, those posted after it stay behind it. Its parameters reach the reader, so
+// wparam can carry an exit code.
 bool MessageQueue::Post(uint32_t message, uintptr_t wparam, intptr_t lparam) {
   {
     // Once Close has run, posts are refused, but messages already queued can still be read;
@@ -104,7 +116,9 @@
 bool MessageQueue::Get(ThreadMessage* out) { return Get(out, kInfinite).value_or(false); }
 
 // Gives true with a message, false with the quit message, or nullopt when ms passes first; ms 0
-// only polls. Queued messages are always delivered before a pending quit, even one posted earlier.
+// only polls. Queued messages are always delivered before the quit of PostQuit, even when that
+// was called earlier. A quit sent through Post is itself a queued message and is delivered in
+// the order of posting, with the parameters it was posted with.
 std::optional<bool> MessageQueue::Get(ThreadMessage* out, uint32_t ms) {
   Clock& clock = GetClock();
   const TimePoint deadline = DeadlineAfter(ms);
@@ -113,7 +127,9 @@
     if (!queue_.empty()) {
       *out = queue_.front();
       queue_.pop_front();
-      return true;
+      // As GetMessage: false for WM_QUIT, however it was sent. This uses up the one message only;
+      // whatever is queued behind it and a pending PostQuit are left for later calls.
+      return !IsPostedQuit(*out);
     }
     if (quit_) {
       quit_ = false;  // as GetMessage: one WM_QUIT per PostQuitMessage
@@ -127,10 +143,12 @@
   }
 }
 
-// Peek takes a message without waiting but never reports a pending quit.
+// Peek takes a message without waiting but never reports a pending quit. A quit sent through Post
+// stays at the front, and Peek gives false until Get has taken it; otherwise a thread that drains
+// its queue with Peek would lose the quit that should end its Get loop.
 bool MessageQueue::Peek(ThreadMessage* out) {
   std::lock_guard<std::mutex> g(mu_);
-  if (queue_.empty()) return false;
+  if (queue_.empty() || IsPostedQuit(queue_.front())) return false;
   *out = queue_.front();
   queue_.pop_front();
   return true;
@@ -145,6 +163,8 @@
   cv_.notify_all();
 }
 
+// Counts a quit sent through Post until Get takes it, but not the quit of PostQuit. So Size can
+// be above 0 while Peek gives false.
 size_t MessageQueue::Size() const {
   std::lock_guard<std::mutex> g(mu_);
   return queue_.size();
